The station sound tests cover the fake tuner's PAL sounds (mono, stereo and two languages), but not a second audio programme as NTSC-M carries it. A listener who chose lang2 should demonstrably hear that programme without a complaint, and still be told when the next station lacks it.

The opening comment describes a tuner whose sound follows the channel number modulo 3 under PAL, which gives mono, stereo and two languages. `StationSound` also has `Sap`, and the fake already models it: with `ntscM` set it takes the number modulo 4, and remainder 2 means mono plus SAP. The lang2 mode therefore has a second kind of station to play on, and I want a case that takes the station through it.

The input is 181.25 MHz, channel number 30 on the fake's grid. Under PAL, 30 modulo 3 is 0, so the fake reports mono there, and lang2 would have nothing to play. Under NTSC-M, 30 modulo 4 is 2, so the station should read as `Sap`, the card should be set to `V4L2_TUNER_MODE_LANG2`, and `said` should stay empty. The next tune goes to 217.25 MHz, number 36, which is mono under both rules. There the usual line about the missing lang2 is due, which shows that the silence at 181.25 MHz comes from the programme being present and not from the message being lost.

I set `vivid.ntscM` in the test body, after the `Rig` is built. The rig probably resets the shared fake in its constructor, so an earlier assignment would be lost, and the same reset keeps the flag from leaking into later tests. A further constructor parameter on `Rig` would also work, but a single test needs it, and another bare bool at the call would read poorly.

The test should pin down the sound read, the audmode set, the mode reported as played, the exact line at E11, and two sets for two stations. I leave out number 31, where the fake gives stereo together with SAP, because which of the two names the station reports is a separate question. The opening comment speaks of PAL alone, so it has to mention the NTSC-M rule as well.

@@ -1,8 +1,9 @@
 // The station's sound: what the station tuned carries and the listener's
 // mode, through the bridge on a fake video node whose tuner answers as
 // vivid's does (fake_vivid_tuner.h: the channel number of the frequency,
-// modulo 3 under PAL: mono, stereo, two languages), and over I2C, where
-// television's sound is not to be had.
+// modulo 3 under PAL: mono, stereo, two languages; modulo 4 under NTSC-M,
+// which adds a second audio programme), and over I2C, where television's
+// sound is not to be had.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -92,6 +93,21 @@
     EXPECT_EQ(rig.station.ListenerSoundMode(), SoundMode::Lang2);
     // Set once for each new station, not at each look.
     EXPECT_EQ(vivid.sets, 3);
+}
+
+// Under NTSC-M lang2 is the second audio programme: a station with one plays it and nothing is said.
+// The mono E11 after it lacks lang2 and gets its line.
+TEST(StationSound, UnderNtscLang2PlaysTheSecondAudioProgramme) {
+    Rig rig(SoundMode::Lang2);
+    vivid.ntscM = true;  // after the rig, which sets the fake afresh
+    EXPECT_EQ(rig.At(181.25), StationSound::Sap);  // number 30: mono and SAP (under PAL, mono alone)
+    EXPECT_EQ(vivid.audmode, static_cast<std::uint32_t>(V4L2_TUNER_MODE_LANG2));
+    EXPECT_EQ(rig.station.SoundModePlayed(), SoundMode::Lang2);
+    EXPECT_EQ(rig.face.said, std::vector<std::string>{});
+    EXPECT_EQ(rig.At(217.25), StationSound::Mono);  // number 36
+    EXPECT_EQ(rig.face.said,
+              std::vector<std::string>{"sound: E11 (217.25 MHz) carries mono, no lang2; lang2 stays chosen for the stations that carry it"});
+    EXPECT_EQ(vivid.sets, 2);
 }
 
 // Auto becomes a concrete card mode per station: lang1 for two languages, stereo for stereo. A
